When the rest of an unreadable letter runs past the bound given to Drain, the error text gives that bound in whole MiB, rounded down, so a small bound reads as "0 MiB". The text should state the exact bound, so that the failure can be diagnosed.

Drain adds piece->size() + 2 to dropped for each piece and throws EIdReplyTooLong once dropped exceeds maxBytes. The comparison is made in bytes, but the message prints maxBytes >> 20 followed by a fixed " MiB". The shift discards everything below a full MiB, so the text matches the bound that was applied only when maxBytes is a multiple of 1 MiB. For any other value it names a smaller limit than the real one, and below 1 MiB it claims a limit of zero.

Drain(10) shows this. A first line of 11 bytes brings dropped to 13, which is over 10, and the present message begins "The server sent more than 0 MiB after a letter". With the change it begins "The server sent more than 10 bytes after a letter". A bound of 1536 KiB reads as "1 MiB" today and will read as "1536 KiB". Drain(std::size_t{256} << 20), which is how the letter stream in the test support calls it, gives "256 MiB" both before and after.

Printing the raw byte count every time would be the smallest fix, but 268435456 bytes is hard to read in a text meant for the user, and it would change the message for bounds that are already reported correctly. Decimal fractions of a MiB would bring rounding back. I therefore pick the largest of MiB, KiB and bytes that divides the bound evenly, which keeps the number exact and usually short. Zero is divisible by everything, so it needs an explicit check to come out as "0 bytes", and a bound of 1 should take the singular "byte".

The exception class, the moment it is thrown and the rest of the sentence stay as they are, so a test that only expects EIdReplyTooLong from Drain(10) still holds. A sharper test would pin what() for a bound of 10, for one that is whole KiB but not whole MiB, and for 1 MiB. If a test elsewhere compares the full text for a bound that is not whole MiB, it would need the new wording, and that still has to be checked.

@@ -11,6 +11,17 @@
 
 // Pieces of the lines dropped by Drain: a long line never sits whole in memory.
 constexpr int kDrainPiece = 65536;
+
+// A bound in the largest unit that divides it evenly, so that a message never rounds it.
+std::string BoundText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes > 0 && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes > 0 && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 bool BeginsWithDot(std::string_view text) {
     return !text.empty() && text.front() == '.';
@@ -51,8 +62,8 @@
             return true;
         dropped += piece->size() + 2;
         if (dropped > maxBytes)
-            throw EIdReplyTooLong("The server sent more than " + std::to_string(maxBytes >> 20) +
-                                  " MiB after a letter that could not be read; the connection "
+            throw EIdReplyTooLong("The server sent more than " + BoundText(maxBytes) +
+                                  " after a letter that could not be read; the connection "
                                   "was closed.");
     }
 }
